When an Expand groups by type(r) from the degrees, a statement's timeout or cancellation is not noticed while one type's degrees after another are prepared, nor while a batch's rows are looked up in every type. With many types that is a long stretch in which a stopped statement keeps working. The grouping should report the usual timeout or cancelled error during both phases, without waiting for all types or the whole input batch. Also, when preparing one type fails, the types already prepared stay behind as a partial list. A failure should leave none. Results of statements that are not stopped must stay the same.

Two functions matter here. `count_types_by_degrees` calls `DegreeCount::of_step` once per type and collects the counts in `type_degrees_`. `emit_by_types` then looks up each selected row's source in each of those types and hands the non-zero degrees on in batches. Both loops grow with the number of types, which is every edge type of the snapshot when the step names none. Neither loop asks whether the statement should still be running.

The executor already has an answer to that question: `walker::deadline_error()` returns a Timeout, or a Runtime error saying the statement is cancelled, or nothing. It is declared in `query/exec/walker/run.h`, so I include that header directly instead of relying on `expand.h` to bring it in. Using it means the user sees the same errors as from the row operators, and I need no new error case or message text.

The preparation loop has a second weakness. Its comment promises all or nothing, but only the branch for a missing count clears `type_degrees_`. The branch for an error returns at once and leaves whatever was appended before. Take the types A, B and C where `of_step` gives a count for A and an error for B. Today the function returns B's error with `type_degrees_` holding the entry for A. The run probably ends on that error, so nobody reads the stale entry, but the function breaks its own contract, and a third exit for the deadline would add another chance to forget the clearing.

I could add a `clear()` to each failing exit, but then the guarantee depends on every future exit repeating it. Collecting into a local list and moving it into `type_degrees_` after the loop is sturdier: the member is emptied at the start and filled only when every type has its count. With A, B and C as above, the error for B now leaves `type_degrees_` empty. The case where B has no count still returns false with an empty list, as before. I take the local's type with `decltype(type_degrees_)`, so it follows the member's declaration.

In that loop the deadline test belongs before each `of_step` call. Preparing one type probably reads edge table data, so one test per type costs little beside it. An already expired statement then stops before the first type. The profile event `batch::expand_count.type_degrees` is still recorded only on full success, because the stop returns earlier.

In `emit_by_types` one test fits in `hand_on`, after the check for an empty batch and before `keyed_out_` is built. One input batch can produce many output batches when its sources have relationships in many types, so this stops a cancelled statement between them. Testing there also avoids building a batch that the statement no longer wants.

That alone misses the sparse case. If most degrees are zero, `count == 0` continues, `parents` hardly grows, and `hand_on` may not run until the end. So the row loop also needs a test paced by look-ups. Testing for every row would read the deadline far too often when there are few types, so I count look-ups and test once 16384 have been made since the last paced test. With 100 types and sources without relationships, the present loop goes through all selected rows without a test. With the pacing, 164 rows make 16400 look-ups, so the test comes before the 165th row, and again after every further 164 rows. A small input batch with few types may not reach the threshold, but then the loop is short anyway.

I add the whole row's look-ups to the counter at once instead of counting inside the type loop. The innermost loop stays as it is, and the overshoot is at most one row's worth of types. The counter starts at zero on each call, so it says nothing about time spent across input batches; whether `run` or its callers test between those batches still has to be checked, but this change does not depend on it.

For a statement that is not stopped, the rows, their order, the names and the weights do not change, since the tests only return early. A weight of 2 with degree 3 still gives 6, or 2 under `exists_only`. A test should pin that down with several types, some of them with degree zero. Others should cancel a statement before preparation and expect the cancelled error, and let a deadline expire over many types whose sources have no relationships and expect Timeout. If a failure of `of_step` on the second type can be provoked, its error should come back unchanged.

@@ -6,30 +6,44 @@
 #include "query/exec/batch/degree_count.h"
 #include "query/exec/batch/expand.h"
 #include "query/exec/batch/pipeline.h"
+#include "query/exec/walker/run.h"
 
 namespace velkor::query::batch {
 
+namespace {
+
+// Degree look-ups made between two tests of the deadline while rows are
+// gathered: rows without relationships hand nothing on, so the tests made
+// per batch handed on would not stop a statement that meets only such rows.
+constexpr uint64_t kLookupsPerDeadlineTest = uint64_t{1} << 14;
+
+}  // namespace
+
 // Prepares one degree count per type, the snapshot's types standing in where the step names none.
-// It is all or nothing: a single type without a count clears the list and gives false, as a
-// partial list would lose that type's group.
+// It is all or nothing: a single type without a count gives false, as a partial list would lose
+// that type's group. The list is filled only once every type has its count, so it is left empty
+// by false and by an error alike (a failed read, or the statement timed out or cancelled, which
+// is tested before each type).
 core::Result<bool, ExecError> ExpandRunner::count_types_by_degrees() {
   const std::vector<std::string> types = op_.types ? *op_.types : w_.snapshot().edge_type_names();
   type_degrees_.clear();
+  decltype(type_degrees_) degrees;
   for (const std::string& type : types) {
+    if (auto stopped = walker::deadline_error()) return core::Err(std::move(*stopped));
     auto made = DegreeCount::of_step(w_.snapshot(), type, op_.direction, op_.target_labels);
     if (!made.ok()) return core::Err(std::move(made).error());
-    if (!made.value()) {
-      type_degrees_.clear();
-      return false;
-    }
-    type_degrees_.emplace_back(type, std::move(made).value());
+    if (!made.value()) return false;
+    degrees.emplace_back(type, std::move(made).value());
   }
+  type_degrees_ = std::move(degrees);
   core::profile::record("batch::expand_count.type_degrees", 0);
   return true;
 }
 
 // Emits each selected row once for every type in which its source has a degree above zero,
 // gathered into batches. Degrees of 3, 0 and 2 in three types make two rows, weighed by 3 and 2.
+// A statement timed out or cancelled meanwhile ends with that error: one input batch may take
+// many look-ups and make many batches where there are many types.
 std::optional<ExecError> ExpandRunner::emit_by_types(BatchData& in, const Selection& sel, const Emit& emit) {
   std::vector<uint32_t> parents;
   std::vector<uint32_t> types;
@@ -38,6 +52,8 @@
   auto hand_on = [&]() -> std::optional<ExecError> {
     const size_t n = parents.size();
     if (n == 0) return std::nullopt;
+    // Before the batch is built, which a stopped statement has no use for.
+    if (auto stopped = walker::deadline_error()) return stopped;
     keyed_out_.extend_from(in, parents, stage_.live_slots);
     all.resize(n);
     std::vector<core::RuntimeValue> names;
@@ -62,7 +78,13 @@
     counts.clear();
     return failed;
   };
+  uint64_t looked_up = 0;  // since the last test of the deadline in this loop
   for (uint32_t row : sel) {
+    if (looked_up >= kLookupsPerDeadlineTest) {
+      looked_up = 0;
+      if (auto stopped = walker::deadline_error()) return stopped;
+    }
+    looked_up += type_degrees_.size();
     const core::NodeId& source = in.id_at(stage_.source, row);
     for (uint32_t t = 0; t < type_degrees_.size(); ++t) {
       const uint64_t count = type_degrees_[t].second->count(source);
